When several instances run on the same device root, a search for a window in the others asks them one after another, and each one that is too busy to answer costs the full answer timeout. With a few busy instances, a start can hang for seconds, even when an idle instance holds the wanted window. The wait for the other instances should stay within a single answer timeout, however many are running. The search should return the first window that any of them names, without waiting for the rest. Bringing another instance's window to the foreground should work as before.

The delay comes from the loop in `remoteFindWindow`. It walks over `otherInstances()` and calls `ask` for each process id, and `ask` does not return until that instance has answered, failed or run out of time. The deadline is computed inside `ask` as the current time plus `kAnswerTimeoutMs`, which is 500. Every instance therefore gets its own 500 milliseconds, and those periods add up.

An instance answers only between two messages, as the comment above the constant says, so one in the middle of long work is silent although its socket still accepts connections. Take three other instances, where the first two are busy for a long time and the third is idle and owns the window. Today the search spends 500 milliseconds on the first, another 500 on the second, and gets its answer after about 1000. If four instances are silent and none answers, the search takes about 2000 milliseconds to return `nullptr`.

Lowering `kAnswerTimeoutMs` would shrink the numbers but leave the sum in place, and it would give up on instances that are only briefly busy. The waiting itself is what should overlap. I will connect to all the instances first, then wait on all the sockets with a single `poll` against one deadline. In the example with three instances, the third answers almost immediately and the search returns then. With four silent ones, it returns after about 500 milliseconds.

One thread per instance would also overlap the waits, but it brings joining and cancelling into code that so far needs neither. The sockets are already created with `SOCK_NONBLOCK`, and the transfers already use `MSG_DONTWAIT` and `poll`. A loop over several descriptors is a smaller step from here.

What prevents this today is that `sendAll` and `receiveLine` each mix two things: moving the bytes that can move now, and waiting for more. I will separate the two. `sendSome` and `receiveSome` do the transfer without waiting and report a `Progress` of `Done`, `Waiting` or `Failed`. `sendAll` and `receiveLine` keep their signatures and become waiting loops around them, so the serving side can go on calling them as it does now.

The split must keep the details of both functions. A send that returns 0 still leads to a wait, `EINTR` still retries, and any error other than `EAGAIN` still fails. On the receiving side, a closed connection is a failure, the text ends before the first newline, and a peer that fills the limit without sending a newline gets nothing. `receiveSome` may take several blocks in one call, but the limit bounds that, so a talkative peer cannot hold the loop.

The rest of `ask` falls into two parts. `connectTo` finds the path, connects and checks the peer's user, and it still unlinks the socket on `ECONNREFUSED`. `firstAnswer` holds the inquiries that are under way, each with its process id, its descriptor, the unsent rest of the request and the line received so far. It polls for `POLLOUT` while something is unsent and for `POLLIN` afterwards. An inquiry that finishes or fails is closed and dropped from the list, so an instance that hangs up cannot make `poll` return again and again.

An answer of "0" is valid but useless to a search, so the first reply cannot simply win. `firstAnswer` takes a predicate for this reason. For the search it is `namesWindow`, which wants a nonzero number, and for the foreground request it is `isYes`, which wants exactly "1". A reply must still start with the reply word and the root's tag before the predicate sees it, so an answer for another root is ignored as it is now.

The order of preference changes in one respect. Today the earliest instance in the list that has the window wins, even if a later one could have answered sooner. Now the first useful answer wins, and list order decides only between answers that are ready in the same round of `poll`. I considered holding a later answer until all earlier instances had spoken, but then one silent instance at the front would again cost the full 500 milliseconds. The list probably follows directory order, which promises nothing to a caller anyway.

Sharing one deadline also has a cost. Suppose a silent instance comes first and the second becomes free 700 milliseconds after the search begins. Today the second is asked at about 500 and answers within its own period, so its window is found. With the shared deadline the search has ended at 500. I accept this, because the extra patience was an accident of list position: the same instance placed first would have been given up at 500 today as well.

Signals matter more once the wait is shared. At present a `poll` that is interrupted counts as no answer from the one instance being asked. In the new loop the same treatment would throw away every open inquiry at once. I will therefore retry when `poll` fails with `EINTR`. This cannot prolong the wait, since `millisecondsLeft` is computed again each time and reaches 0 at the deadline.

All connections are opened before the first wait, so a search now comes across every refused socket in the list and removes it, where today it stops at the first instance that has the window. This is harmless, and it leaves a tidier folder. A search that ends early closes its remaining connections, so a busy instance may later read a request whose asker has gone. The same already happens today after a timeout, and `MSG_NOSIGNAL` in the send keeps its reply from raising `SIGPIPE`.

`remoteSetForeground` goes through the same function with a list of one process id. It gets the same 500 milliseconds and still returns true only for "1", so `SetForegroundWindow` sees no difference. The handle is also built as before: for process 4321 and window number 3, the upper half is 4321 and the lower half is 12 with `kRemoteBit` set, which is 14, under both the present and the new lines. Two comments need an addition, the one at the top that describes a start and the one on the timeout, so that they say the time is shared.

A test should run two child processes that listen on correctly named sockets but never answer, and a third that serves a matching window. It should check that the window is found well before 500 milliseconds have passed. A second case with only silent children should return `nullptr` after about one timeout instead of two. Two more cases are useful: an instance that answers "0" quickly must not end the search while another still has the window to name, and several abandoned sockets should all be gone after one search.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -25,7 +27,8 @@
 // Each instance serves a socket in a folder that only its user can enter (the runtime folder,
 // or one of the user's own under the temporary folder), named after its root and process id,
 // so no other user can answer or stall a start. A reply names the root it comes from, and a
-// socket that nobody serves any more is removed.
+// socket that nobody serves any more is removed. A search asks all the instances at once, so
+// several busy ones hold up a start no longer than one does.
 namespace {
 int serverFd = -1;
 std::string serverPath;    // the socket this instance serves
@@ -37,8 +40,10 @@
 constexpr UINT_PTR kRemoteBit = 2;
 constexpr char kReplyWord[] = "brenquil ";
 // A running instance answers between two messages; one that takes longer is not waited for.
+// Instances that are asked together share this time.
 constexpr int kAnswerTimeoutMs = 500;
 constexpr int kRequestTimeoutMs = 200;
+constexpr size_t kReplyLimit = 256;
 
 std::string rootHash(const std::string& root) {
     char resolved[PATH_MAX];
@@ -110,14 +115,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How far a transfer came without waiting.
+enum class Progress { Done, Waiting, Failed };
+
 int millisecondsLeft(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Sends all of text before the deadline, never raising SIGPIPE when the peer has gone.
-bool sendAll(int fd, std::string_view text, Deadline deadline) {
+// Sends what the socket takes of text without waiting and drops that part from text, never
+// raising SIGPIPE when the peer has gone.
+Progress sendSome(int fd, std::string_view& text) {
     while (!text.empty()) {
         ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -125,50 +134,137 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        return n < 0 && errno != EAGAIN ? Progress::Failed : Progress::Waiting;
+    }
+    return Progress::Done;
+}
+
+// Sends all of text before the deadline.
+bool sendAll(int fd, std::string_view text, Deadline deadline) {
+    for (;;) {
+        Progress progress = sendSome(fd, text);
+        if (progress != Progress::Waiting) return progress == Progress::Done;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
     }
-    return true;
+}
+
+// Appends what has arrived to line without waiting. Done leaves the text before the newline in
+// line; a line that does not end within limit bytes has failed.
+Progress receiveSome(int fd, std::string& line, size_t limit) {
+    while (line.size() < limit) {
+        char buf[512];
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - line.size()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (n <= 0) return Progress::Failed;
+        line.append(buf, static_cast<size_t>(n));
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return Progress::Done;
+        }
+    }
+    return Progress::Failed;
 }
 
 // A line of at most limit bytes received before the deadline; none otherwise.
 std::optional<std::string> receiveLine(int fd, size_t limit, Deadline deadline) {
     std::string line;
-    while (line.size() < limit) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
-        char buf[512];
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - line.size()), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, static_cast<size_t>(n));
-        if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    }
-    return std::nullopt;
-}
-
-// The answer of the instance with that process id, which must name this root; none when it
-// does not answer in time. A socket that nobody serves any more is removed.
-std::optional<std::string> ask(pid_t pid, const std::string& request) {
+        Progress progress = receiveSome(fd, line, limit);
+        if (progress == Progress::Failed) return std::nullopt;
+        if (progress == Progress::Done) return line;
+    }
+}
+
+// A connection to the instance with that process id, or -1. A socket that nobody serves any
+// more is removed.
+int connectTo(pid_t pid) {
     std::string path = socketPathOf(pid);
     socklen_t len = 0;
     auto addr = addressOf(path, len);
-    if (!addr) return std::nullopt;
+    if (!addr) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), len) != 0) {
+        if (errno == ECONNREFUSED) unlink(path.c_str());
+    } else if (samePeer(fd)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A request under way to one instance.
+struct Inquiry {
+    pid_t pid;
+    int fd;                   // -1 once it is over
+    std::string_view unsent;  // the rest of the request
+    std::string line;         // what has arrived of the reply
+};
+
+struct Answer {
+    pid_t pid;
+    std::string text;  // without the reply word and the root's tag
+};
+
+Progress advance(Inquiry& inquiry) {
+    Progress sent = sendSome(inquiry.fd, inquiry.unsent);
+    if (sent != Progress::Done) return sent;
+    return receiveSome(inquiry.fd, inquiry.line, kReplyLimit);
+}
+
+// Puts the request to all those instances at once and gives the first wanted answer without
+// waiting for the others; none when no such answer comes in time. An answer must name this root.
+std::optional<Answer> firstAnswer(const std::vector<pid_t>& pids, const std::string& request,
+                                  bool (*wanted)(const std::string&)) {
     Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    std::optional<std::string> reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), len) != 0) {
-        if (errno == ECONNREFUSED) unlink(path.c_str());
-    } else if (samePeer(fd) && sendAll(fd, request, deadline)) {
-        reply = receiveLine(fd, 256, deadline);
-    }
-    close(fd);
+    std::vector<Inquiry> inquiries;
+    for (pid_t pid : pids) {
+        int fd = connectTo(pid);
+        if (fd >= 0) inquiries.push_back({pid, fd, request, {}});
+    }
     std::string tag = kReplyWord + rootTag + " ";
-    if (!reply || reply->rfind(tag, 0) != 0) return std::nullopt;
-    return reply->substr(tag.size());
+    std::optional<Answer> found;
+    while (!found && !inquiries.empty()) {
+        std::vector<pollfd> polled;
+        for (const Inquiry& inquiry : inquiries) {
+            int events = inquiry.unsent.empty() ? POLLIN : POLLOUT;
+            polled.push_back({inquiry.fd, static_cast<short>(events), 0});
+        }
+        int ready = poll(polled.data(), polled.size(), millisecondsLeft(deadline));
+        // A signal must not cost the answers of all the instances.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < inquiries.size() && !found; ++i) {
+            if (polled[i].revents == 0) continue;
+            Inquiry& inquiry = inquiries[i];
+            Progress progress = advance(inquiry);
+            if (progress == Progress::Waiting) continue;
+            if (progress == Progress::Done && inquiry.line.rfind(tag, 0) == 0) {
+                std::string text = inquiry.line.substr(tag.size());
+                if (wanted(text)) found = Answer{inquiry.pid, std::move(text)};
+            }
+            close(inquiry.fd);
+            inquiry.fd = -1;
+        }
+        inquiries.erase(std::remove_if(inquiries.begin(), inquiries.end(),
+                                       [](const Inquiry& inquiry) { return inquiry.fd < 0; }),
+                        inquiries.end());
+    }
+    for (const Inquiry& inquiry : inquiries) close(inquiry.fd);
+    return found;
+}
+
+bool namesWindow(const std::string& text) {
+    return strtoull(text.c_str(), nullptr, 10) != 0;
+}
+
+bool isYes(const std::string& text) {
+    return text == "1";
 }
 
 std::string answer(const std::string& request) {
@@ -275,12 +371,10 @@
 HWND remoteFindWindow(std::u16string_view cls, std::u16string_view title, bool anyTitle) {
     std::string request =
         "FIND " + clean(cls) + kSeparator + (anyTitle ? "\x1e" : clean(title)) + "\n";
-    for (pid_t pid : otherInstances()) {
-        std::optional<std::string> reply = ask(pid, request);
-        UINT_PTR n = reply ? strtoull(reply->c_str(), nullptr, 10) : 0;
-        if (n)
-            return reinterpret_cast<HWND>((static_cast<UINT_PTR>(pid) << 32) | (n << 2) |
-                                          kRemoteBit);
+    if (auto found = firstAnswer(otherInstances(), request, namesWindow)) {
+        UINT_PTR n = strtoull(found->text.c_str(), nullptr, 10);
+        return reinterpret_cast<HWND>((static_cast<UINT_PTR>(found->pid) << 32) | (n << 2) |
+                                      kRemoteBit);
     }
     return nullptr;
 }
@@ -289,7 +383,7 @@
     auto v = reinterpret_cast<UINT_PTR>(hwnd);
     auto pid = static_cast<pid_t>(v >> 32);
     UINT_PTR n = (v & 0xFFFFFFFFu) >> 2;
-    return ask(pid, "FG " + std::to_string(n) + "\n") == std::optional<std::string>("1");
+    return firstAnswer({pid}, "FG " + std::to_string(n) + "\n", isYes).has_value();
 }
 
 }  // namespace platform
